When the program ends on a logout or a service stop, the recovery file is the only trace of the modified curve, and the machine may lose power right after. Today the file's contents are flushed to disk, but the folder that names it is not, so a crash can still lose a recovery whose path was already given to the user. A flush interrupted by a signal also discards a fully written curve. A recovery should reach the disk together with its name, including when its folder has just been made, and an interrupted flush should not cost the user the curve.

WriteRecoveryFile writes the bytes, calls fsync once on the descriptor, closes it and returns the path. On POSIX systems, fsync on a file covers its data and its own metadata, but does not promise that the directory entry pointing to it is on disk. If power fails just after the return, the blocks may be safe while the name is missing from the folder. The user has then been given a path that leads nowhere.

The gap is wider on the first recovery. MakeFolders may have just created the data folder and some folders above it, and each of these is a new entry in its own parent. If only the recovery folder is flushed, its entry in the parent may still be lost, and the file goes with it. So the folders to flush are the recovery folder itself plus the parent of each folder that was missing.

That set can only be known before MakeFolders runs, because afterwards everything exists. FoldersToFlush therefore runs ahead of that call and climbs from the folder with PathExists until it meets one that is there. Suppose `/home/u/.local/share` exists and the folder is `/home/u/.local/share/Velomorph`, not yet made. Today nothing but the file is flushed. With the change, the list is the Velomorph folder and then `share`. When Velomorph already exists, the list holds that folder alone. The climb also ends if a path is its own parent, so it cannot loop at the root, and an empty folder still reaches the existing check and raises the same message.

The second weakness is the condition `::fsync(fd) == 0`. The write loop just above retries on EINTR, but the flush does not. This function runs while the program is being told to stop, which is when a signal is likeliest. Take a curve file whose bytes have all been written, where fsync returns -1 with errno at EINTR. At present `written` becomes false, the file is unlinked and an exception is raised, although nothing is wrong with the disk. A small Flush helper that repeats the call while it is interrupted makes `written` true as soon as a later call succeeds. Any other error, such as EIO, still removes the file and raises as before.

I considered treating a failed folder flush like a failed file flush, by removing the file and raising. That would be worse for the user: at that point the curve is complete, flushed and closed under its name, and deleting it would turn a possible loss into a certain one. Some folders also allow creating files without allowing reading, so opening them with O_RDONLY fails although the write has succeeded. Some file systems refuse fsync on a directory altogether. FlushFolder is therefore best effort, and the path is returned in all these cases.

The order matters too. The folders are flushed only after the file has been flushed and closed without error, so the name is not deliberately pushed to disk ahead of its contents. The recovery folder comes first and its ancestors follow. The folder is opened through EncodeFileName, as the file is, so a folder name that is not valid UTF-8 is still opened by its own bytes. QFileInfo is used only to take the parent from the text of the path, and the question of existence goes to PathExists for the same reason.

The cost is one extra fsync in the usual case, and a few more on the first recovery. That is acceptable for something that happens once as the program ends. The caller in the desktop front still receives the same path, and the exception texts do not change.

A test can pin down that a recovery into several missing nested folders returns a path whose file holds the curve, and that a folder with write and search permission but no read permission still yields a path; the latter must not run as root. The retry and the set of flushed folders need a substituted fsync: one that fails once with EINTR should leave the file in place, and one that fails with EIO on the file should still raise and leave no file behind.

@@ -6,7 +6,9 @@
 #include "platform/file_name.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +31,43 @@
     return QStringLiteral("velomorph-recovered-%1.dat").arg(number);
 }
 
+// Flushes what `fd` refers to; a call cut by a signal is made again.
+bool Flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder`, so that a name just created in it outlives a power cut.
+// Best effort: a folder may be writable but not readable, and some file systems cannot flush one.
+void FlushFolder(const QString& folder)
+{
+    const int fd = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is made and a file is created in it: `folder`
+// itself, then the parent of each folder that is missing at the time of the call.
+QStringList FoldersToFlush(const QString& folder)
+{
+    QStringList folders{folder};
+    QString path = folder;
+    while (!PathExists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        folders.append(parent);
+        path = parent;
+    }
+    return folders;
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -39,6 +78,8 @@
 QString WriteRecoveryFile(const QString& folder, const CurvePoints& points)
 {
     const QString cannotWrite = QStringLiteral("Impossible d'écrire dans %1").arg(folder);
+    // Listed before MakeFolders, after which no folder is missing any more.
+    const QStringList toFlush = FoldersToFlush(folder);
     // An empty folder, or one that cannot be made, fails before any name is tried, and the message
     // names the folder.
     if (folder.isEmpty() || !MakeFolders(folder))
@@ -69,13 +110,16 @@
                 break;
             done += static_cast<std::size_t>(count);
         }
-        const bool written = done == bytes.size() && ::fsync(fd) == 0;
-        // fsync runs only when every byte went in, and the descriptor is closed either way; a
+        const bool written = done == bytes.size() && Flush(fd);
+        // The flush runs only when every byte went in, and the descriptor is closed either way; a
         // short or unflushed file is removed, so no partial curve stays under a recovery name.
         if (::close(fd) != 0 || !written) {
             ::unlink(name.constData());
             throw Exception(QStringLiteral("Impossible d'écrire dans %1").arg(path).toStdString());
         }
+        // The curve is whole from here on: a folder that cannot be flushed does not take it back.
+        for (const QString& changed : toFlush)
+            FlushFolder(changed);
         return path;
     }
     // Reached only when every one of the MaxRecoveryFiles names is taken or is a link.
